The keyboard routing test has a case saying that Ctrl+C with a selection copies, but it checks just the messages and the input's value. It would still pass if the key were swallowed and nothing reached the clipboard. The copying cases should verify the copied text, including partial selections, a caret before the anchor and a selection dragged with the mouse, so that a broken copy is noticed.

The row named "ctrl+c with a selection copies" promises more than it checks. It sets caret 5 and anchor 0, sends Ctrl+C, and expects an empty tag list and the value "hello world". Both expectations also hold if the input claims the key and then writes nothing, or writes the wrong range. The loop compares the tags and h.value, but never looks at fake->text, so the copy itself goes unchecked in this table.

I give Case an optional last member, clipboard_after, and compare it with fake->text when a row sets it. A separate copy test would have to repeat the caret and anchor setup that the loop already does, and the expected clipboard text belongs next to the tags and the value. The member has a default initialiser, so rows about word movement or deletion can stay as they are. I leave it optional instead of demanding an unchanged clipboard everywhere, because those rows are not about copying and should not start making claims about it.

The fake belongs to the fixture and is shared by all rows, while the Harness is new for each one. Without a reset, a copy that does nothing could therefore pass on text left by an earlier row. Setting fake->text to "before" ahead of each send closes that hole and also makes the negative cases meaningful. Ctrl+C without a selection must fire kCtrlC and leave "before" in place. Typing J over a selection must give "J world" and also leave "before", since replacing a selection is not a cut.

For the existing row, a copy that writes nothing passes today with tags {} and value "hello world"; with the new check, the clipboard holds "before" where "hello" is required, and the row fails. That selection begins at offset 0, so on its own it could not catch a copy that always starts at the beginning of the text. Anchor 6 with caret 9 must therefore give "wor". Caret 6 with anchor 11 must give "world", which pins that the two ends are put in order and that a selection may reach the end of the text. Copying must not produce a change message in any of these cases, so the tag list stays empty and the value stays "hello world".

The drag test ends by checking that the selection is the pair 1 and 5, which is still only the runtime's record of it. Sending Ctrl+C there ties the mouse route to the copy route: offsets 1 to 5 of "hello world" are "ello". I also require that this send returns no messages, because a kCtrlC message would mean the key went to the binding instead of the selection. The dispatch code probably uses the same selection query for both routes, but the test does not depend on that, only on the resulting text.

@@ -166,10 +166,15 @@
     std::vector<InputEvent> events;
     std::vector<std::uint32_t> want;
     std::string value_after;
+    // What the clipboard must hold afterwards, where "before" means that nothing was copied. Rows
+    // that are not about copying leave it out, and it is not checked for them.
+    std::optional<std::string> clipboard_after = {};
   } cases[] = {
-      {"ctrl+c without a selection fires the binding", 3, {}, {chr(U'c', ctrl())}, {kCtrlC}, "hello world"},
-      {"ctrl+c with a selection copies", 5, 0, {chr(U'c', ctrl())}, {}, "hello world"},
-      {"typing over a selection replaces it", 0, 5, {chr(U'J')}, {kChange}, "J world"},
+      {"ctrl+c without a selection fires the binding", 3, {}, {chr(U'c', ctrl())}, {kCtrlC}, "hello world", "before"},
+      {"ctrl+c with a selection copies", 5, 0, {chr(U'c', ctrl())}, {}, "hello world", "hello"},
+      {"ctrl+c copies a selection inside the text", 9, 6, {chr(U'c', ctrl())}, {}, "hello world", "wor"},
+      {"ctrl+c with the caret before the anchor copies", 6, 11, {chr(U'c', ctrl())}, {}, "hello world", "world"},
+      {"typing over a selection replaces it", 0, 5, {chr(U'J')}, {kChange}, "J world", "before"},
       {"backspace at 0 fires the binding", 0, {}, {key(KeyCode::Backspace)}, {kBackspace}, "hello world"},
       {"backspace elsewhere edits", 5, {}, {key(KeyCode::Backspace)}, {kChange}, "hell world"},
       {"alt+left moves by words inside", 11, {}, {key(KeyCode::Left, alt())}, {}, "hello world"},
@@ -184,8 +189,14 @@
     h.rt->focused = h.in_id();
     h.rt->carets[h.in_id()] = c.caret;
     if (c.anchor) h.rt->anchors[h.in_id()] = *c.anchor;
+    // The fake is shared by all rows, so its text is set anew; otherwise a copy that did nothing
+    // could pass on the text left by an earlier row.
+    fake->text = "before";
     EXPECT_EQ(tags(h.send(c.events)), c.want) << c.name;
     EXPECT_EQ(h.value, c.value_after) << c.name;
+    if (c.clipboard_after) {
+      EXPECT_EQ(fake->text, *c.clipboard_after) << c.name;
+    }
   }
   Harness h;
   h.rt->focused = h.in_id();
@@ -266,6 +277,12 @@
   h.send({InputEvent(ev::MouseUp{{x0 + 4, y}})});
   EXPECT_EQ(editing::selection(*h.rt, h.in_id(), 11), std::make_pair(std::size_t{1}, std::size_t{5}))
       << "anchor set once at the press";
+  // The dragged selection is copied like one made with the keys: offsets 1 to 5 of "hello world".
+  // No message comes back, because the input keeps Ctrl+C for itself while it has a selection.
+  fake->text = "before";
+  EXPECT_TRUE(h.send({chr(U'c', ctrl())}).empty()) << "the binding must not fire";
+  EXPECT_EQ(fake->text, "ello");
+  EXPECT_EQ(h.value, "hello world");
 }
 
 TEST_F(RoutingTest, AFinishedStaticSelectionIsCopiedInTheNextRebuild) {
